The malformed UTF-8 cases in the text escape tests, such as overlong forms, encoded surrogates and cut-off sequences, run only through the JSON output. CSV fields and table cells are checked with a single bad byte, so a decoding fault in either could go unnoticed. We want these sequences checked in all three outputs with the same replacement result, along with the valid code points right next to the rejected ranges. We also want checks that a comma, quote or line feed right after a cut-off sequence is still quoted or escaped. Existing expectations must stay covered.

The header promises that invalid UTF-8 becomes U+FFFD in JSON strings, CSV fields and table cells alike. The tests hold only json_string to that promise in any depth. Its table has a stray continuation byte, a truncated sequence, an overlong slash, an encoded surrogate and a value above U+10FFFF. For csv_field and printable_text, the only malformed input is "bad \xff", and 0xFF can never occur in valid UTF-8, so even a very crude decoder rejects it.

The gap is easy to see with the two bytes C0 AF. Suppose csv_field started to accept that overlong slash and passed it through. The present CSV check with "bad \xff" would still succeed, because it never reaches the overlong rule, and the JSON case would succeed as long as json_string was right. With the same text run through all three functions, csv_field has to return two U+FFFD characters, and passing the bytes through fails at once. The three functions probably share one decoder today, but a test should not rely on that.

I could copy the JSON rows into the CSV and table tests, but then three lists would have to be kept in step, and the next case would probably be added to only one of them. A single table with one expected text per row is better. For json_string, the loop wraps that text in quotes. For csv_field and printable_text, it compares the text as it stands. This works only if no row contains a character that one of the outputs treats specially, so the rows avoid commas, quotes, backslashes and control characters, and the comment above the test says so.

The five malformed JSON rows and the two "bad \xff" checks move into this table instead of being duplicated. No expectation is lost: the JSON result for "a\x80z" is still a quoted "a", U+FFFD, "z", and "bad \xff" still has to give "bad " followed by U+FFFD in CSV and in a table cell. The comment about one replacement per rejected byte moves along with them, because it explains the counts in the shared rows. The JSON test gets a short comment saying where those sequences are checked.

With the table in place, I want it to cover the boundaries as well as one example of each kind. The bytes E0 9F BF are the highest overlong 3-byte form and must give three replacements. F0 8F BF BF is the highest overlong 4-byte form and must give four. The present surrogate row is ED A0 80, the first surrogate, so ED BF BF is added as the last one. Together these catch a range check that is off by one at either end of the surrogates.

A decoder that rejects too much is just as wrong, so the valid neighbours belong in the same table. U+0800 and U+10000 are the lowest code points that need three and four bytes, U+D7FF and U+E000 sit on either side of the surrogates, and U+10FFFF is the last code point. All five are valid UTF-8, and none belongs to the control, separator or direction characters that the header lists for table cells. They should therefore come out unchanged everywhere.

The other weak spot is where decoding resumes after a rejected sequence. The present truncated case, "a\xe2\x82", ends with the text, so it says nothing about a following character. A decoder that skipped three bytes because E2 announces a 3-byte sequence would swallow whatever comes next. The shared rows therefore include E2 82 followed by "z", and E2 82 followed by a valid "ü". In both, the two stray bytes become two replacements and the next character survives.

When the next character is one that an output treats specially, the result differs per function, so those checks stay in the individual tests. For E2 82, a quote and "z", json_string must give two U+FFFD and then a backslash, the quote and "z", all inside the outer quotes. csv_field must instead double the quote and enclose the field, and a comma in the same position must also force the enclosing quotes. In a table cell, a line feed after E2 82 must show as a backslash and "n", and a C1 control after a lone E2 must still show as \u0085.

These expected values follow from the header and from the rule of one replacement per byte that the present comment states. The functions are defined elsewhere, so running the tests still has to confirm that they resume at the very next byte, though the existing counts make that very likely. Each assertion in the shared loop prints the row's name, and the failing expression shows which of the three functions is at fault.

@@ -3,9 +3,8 @@
 
 #include <gtest/gtest.h>
 
-// Each byte of a rejected UTF-8 sequence becomes its own U+FFFD (EF BF BD): two for the overlong
-// slash, three for the encoded surrogate, four for the value above U+10FFFF, and two for a 3-byte
-// lead cut off after two bytes.
+// Malformed UTF-8 stands here only next to a character that JSON escapes; the sequences themselves
+// are checked for json, csv and table output together below.
 TEST(TextEscape, JsonStrings)
 {
     struct Case
@@ -23,12 +22,9 @@
             {"other control characters", std::string("\x01\x1f\x7f", 3) + std::string(1, '\0'),
              "\"\\u0001\\u001f\\u007f\\u0000\""},
             {"valid multi-byte UTF-8 kept", "ü€𝄞", "\"ü€𝄞\""},
-            {"stray continuation byte", "a\x80z", "\"a\xef\xbf\xbdz\""},
-            {"truncated sequence at the end", "a\xe2\x82", "\"a\xef\xbf\xbd\xef\xbf\xbd\""},
-            {"overlong slash", "\xc0\xaf", "\"\xef\xbf\xbd\xef\xbf\xbd\""},
-            {"encoded surrogate", "\xed\xa0\x80", "\"\xef\xbf\xbd\xef\xbf\xbd\xef\xbf\xbd\""},
-            {"beyond U+10FFFF", "\xf4\x90\x80\x80",
-             "\"\xef\xbf\xbd\xef\xbf\xbd\xef\xbf\xbd\xef\xbf\xbd\""},
+            {"quote right after a cut-off sequence", "\xe2\x82\"z",
+             "\"\xef\xbf\xbd\xef\xbf\xbd\\\"z\""},
+            {"line feed right after a lead byte", "\xf0\n", "\"\xef\xbf\xbd\\n\""},
     };
     for (const Case &c : cases)
         EXPECT_EQ(json_string(c.text), c.json) << c.name;
@@ -44,7 +40,9 @@
     EXPECT_EQ(csv_field("two\nlines"), "\"two\nlines\"");
     EXPECT_EQ(csv_field("cr\r"), "\"cr\r\"");
     EXPECT_EQ(csv_field(""), "");
-    EXPECT_EQ(csv_field("bad \xff"), "bad \xef\xbf\xbd");
+    // A comma or quote right after a cut-off sequence still counts for the quoting.
+    EXPECT_EQ(csv_field("\xe2\x82,z"), "\"\xef\xbf\xbd\xef\xbf\xbd,z\"");
+    EXPECT_EQ(csv_field("\xe2\x82\"z"), "\"\xef\xbf\xbd\xef\xbf\xbd\"\"z\"");
     // A hostile server's escape sequences never reach the terminal.
     EXPECT_EQ(csv_field("clear\x1b[2Jscreen"), "clear\xef\xbf\xbd[2Jscreen");
     EXPECT_EQ(csv_field("bell\a"), "bell\xef\xbf\xbd");
@@ -59,6 +57,42 @@
     EXPECT_EQ(csv_field("tab\tend,"),
               "\"tab\xef\xbf\xbd"
               "end,\"");
+}
+
+// Each byte of a rejected UTF-8 sequence becomes its own U+FFFD (EF BF BD), and decoding resumes
+// right after it. No text here holds a character that an output quotes or escapes, so one
+// expectation serves all three.
+TEST(TextEscape, MalformedUtf8IsReplacedAlikeInAllOutputs)
+{
+    struct Case
+    {
+        const char *name;
+        std::string text;
+        std::string shown;
+    };
+    const std::string bad = "\xef\xbf\xbd";
+    const Case cases[] = {
+            {"stray continuation byte", "a\x80z", "a" + bad + "z"},
+            {"byte that starts no sequence", "bad \xff", "bad " + bad},
+            {"cut off by the end", "a\xe2\x82", "a" + bad + bad},
+            {"cut off by a letter", "\xe2\x82z", bad + bad + "z"},
+            {"cut off by a valid sequence", "\xe2\x82\xc3\xbc", bad + bad + "ü"},
+            {"overlong slash", "\xc0\xaf", bad + bad},
+            {"highest overlong 3-byte form", "\xe0\x9f\xbf", bad + bad + bad},
+            {"highest overlong 4-byte form", "\xf0\x8f\xbf\xbf", bad + bad + bad + bad},
+            {"first surrogate", "\xed\xa0\x80", bad + bad + bad},
+            {"last surrogate", "\xed\xbf\xbf", bad + bad + bad},
+            {"beyond U+10FFFF", "\xf4\x90\x80\x80", bad + bad + bad + bad},
+            {"U+0800 and U+10000 kept", "\xe0\xa0\x80\xf0\x90\x80\x80", "\xe0\xa0\x80\xf0\x90\x80\x80"},
+            {"U+D7FF and U+E000 kept", "\xed\x9f\xbf\xee\x80\x80", "\xed\x9f\xbf\xee\x80\x80"},
+            {"U+10FFFF kept", "\xf4\x8f\xbf\xbf", "\xf4\x8f\xbf\xbf"},
+    };
+    for (const Case &c : cases)
+    {
+        EXPECT_EQ(json_string(c.text), "\"" + c.shown + "\"") << c.name;
+        EXPECT_EQ(csv_field(c.text), c.shown) << c.name;
+        EXPECT_EQ(printable_text(c.text), c.shown) << c.name;
+    }
 }
 
 TEST(TextEscape, TableCellsShowControlCharactersVisibly)
@@ -80,7 +114,9 @@
              "b\xe2\x80\xae"
              "c",
              "a\\u2028b\\u202ec"},
-            {"invalid UTF-8", "bad \xff", "bad \xef\xbf\xbd"},
+            {"line feed right after a cut-off sequence", "\xe2\x82\nz",
+             "\xef\xbf\xbd\xef\xbf\xbd\\nz"},
+            {"C1 control right after a lead byte", "\xe2\xc2\x85z", "\xef\xbf\xbd\\u0085z"},
     };
     for (const Case &c : cases)
         EXPECT_EQ(printable_text(c.text), c.shown) << c.name;
